parseCommand refuses a message as OversizedEcho as soon as it reads a `cmd`, `device` or `port` longer than kMaxEchoBytes, even when the same member comes again later in the root object with a value that fits. The later value is the one a reply echoes, so the connection ends without a reply for no reason. Judge each of these members by its last value: accept the message if that value fits, and refuse it as today if it does not. If such a message breaks off after the member's name comes again, report it as not JSON.

MessageReader handles the message event by event, and it decides about size at the moment it meets a value. `string()` calls `tooLarge` for a long `cmd` and for a long string inside an echoed value, `key()` does so for a long name, and `append()` does so when the collected echo would grow past `kMaxEchoBytes`. Each of these calls throws OversizedEcho at once, so nothing after that point in the message is read by the reader.

That would be right if a member of the root object could come only once. JSON text can repeat a name, however, and this reader already lets the later value win. `startMember` runs for each name in the root object, and for `device` and `port` it calls `emplace()` on the echo, which discards whatever an earlier value wrote. The kept `cmd` is probably overwritten in the same way when its second value is taken.

So the size check disagrees with the rest of the reader. The header describes OversizedEcho as the error for a message whose reply would echo more than `kMaxEchoBytes` of one member. An earlier `device` that is later replaced is not echoed in any reply. Refusing the message because of it ends the connection without a reply, although the reply would have been small.

Take a message with `cmd` set to `"getPort"`, then `device` as a string of 70000 letters a, then `device` again as 1. The JSON text of the string takes 70002 bytes with its quotes, and the limit is 65536. The present code throws OversizedEcho at the first `device`, saying that `"device"` takes more than 65536 bytes in a reply. With the new behaviour the first value is only noted, the second `device` removes that note, the echo becomes `1`, and the message is accepted.

The verdict therefore has to wait until the reader knows which value stands. I keep a small vector, `oversized_`, of the members whose latest value is too large. `giveUpEcho()` adds the current member to it, `startMember` erases the member when its name comes again, and `refuseOversized()` throws if anything is left. The vector can hold at most `cmd`, `device` and `port`, because a member is erased before its next value can be noted.

A single flag would not be enough. If `port` is too large, then `device` is too large, and then `port` is replaced by a short string, the message must still be refused, and the error should name `device`. One flag would either be cleared wrongly by the second `port` or remain set after everything had been replaced. Separate flags would decide correctly, but they would lose the order of reading. Today the error names the first oversized member met, and taking `front()` of the vector keeps that when several values still stand.

Another option is to look ahead for a repeated name before throwing, but that needs a further scan of the text with its own handling of nesting and escapes. Keeping every value and measuring at the end is simpler, but it gives up the bound on memory. `CommandMessage` is meant to cost little more than its text, and echoes can be several times longer than the characters they come from, so I want the writing to stop at the limit exactly as it does now.

Giving up an echo means setting `echo_` to null. The handlers for nested values already test `echo_` before writing, so the rest of an oversized container passes through without being collected. For example, if `device` is an array of two strings of 40000 characters, the echo holds 40003 bytes after the first string. The separator makes that 40005, and the second string would bring it to 80007, so `append()` gives up there. The closing bracket then finds no echo to write to, and a later `device` starts afresh.

The functions that used to rely on `tooLarge` not returning need care, because they now continue. `string()` takes the null value for the member and returns, so the oversized text is not moved into the message while the remaining text is read. `key()` measures the name before it writes a separator. `append()` returns without touching the string, and `writeEcho` afterwards only looks at `firsts_` and may set `echo_` to null a second time, which is harmless.

The note for `cmd` uses the same path. `startMember` sets `echoMember_` for every name in the root object, not only for the two that are echoed while reading, so `giveUpEcho()` records `Member::Cmd` correctly when `string()` finds a long `cmd`. In that case `echo_` is already null. Taking a null value there marks `cmd` as not being a string, which does no harm, because `refuseOversized()` runs before the check that would complain about it.

The place of that call in `parseCommand` matters. I put it straight after the parse and ahead of the "not JSON" report. Today an oversized value that comes before the point where the text breaks off gives OversizedEcho, and with this order it still does. The exception is a text that breaks off after the oversized member has been named again. The earlier value has then been replaced, so the message is reported as not JSON.

The nesting limit is the other error that can end the reading early. A message with an oversized `device` followed by an array nested beyond `kMaxNesting` gives OversizedEcho today, because the reader never reaches the array. Without further care it would now give MalformedMessage instead. Calling `refuseOversized()` before that throw keeps the present result. A `device` that comes again after the deep array changes nothing, since such a message is refused in either case.

The cost is that a message with an oversized value is now read to its end by the reader, where it used to stop early. I accept this, because a replacing value can come anywhere later in the object. `findParseStop` already goes over the text before the reader starts, so this adds at most the remainder of a second pass, and it adds no echo beyond the existing limit. Messages without an oversized value do almost the same work as before.

Tests should pin down an oversized `cmd`, `device` and `port`, each followed by a short value of the same name, and check that the short value is what the message holds. The reverse order, short and then oversized, must still throw OversizedEcho. I would also test an oversized container that is replaced, and the case where `port` is replaced while an oversized `device` stands. The existing checks that a single value past the limit throws OversizedEcho should hold as they are.

@@ -30,9 +30,11 @@
 }
 
 // Reads a message without building its value: it keeps `cmd`, the strings a command takes, and
-// writes `device` and `port` as a reply echoes them, each at most kMaxEchoBytes long. Nesting
-// is limited, and an integer too large for 64 bits is echoed as its digits. It stops the
-// parser after `events` events: where the parser would otherwise meet an error.
+// writes `device` and `port` as a reply echoes them, each at most kMaxEchoBytes long. A member
+// of the root object that comes again replaces its earlier value, so a value too large for a
+// reply is only noted while reading: refuseOversized throws if it still stands. Nesting is
+// limited, and an integer too large for 64 bits is echoed as its digits. It stops the parser
+// after `events` events: where the parser would otherwise meet an error.
 class MessageReader : public nlohmann::json_sax<Json> {
   public:
     MessageReader(CommandMessage& message, std::size_t events)
@@ -42,6 +44,15 @@
     bool hasCmd() const { return hasCmd_; }
     bool cmdIsString() const { return cmdIsString_; }
     bool hasDevice() const { return deviceEcho_.has_value(); }
+    // Throws OversizedEcho when the last value of a member is too large for a reply. Of several
+    // such members it names the one read first.
+    void refuseOversized() const {
+        if (oversized_.empty()) return;
+        const Member name = oversized_.front();
+        const char* key = name == Member::Cmd ? "cmd" : name == Member::Device ? "device" : "port";
+        throw OversizedEcho("\"" + std::string(key) + "\" takes more than " +
+                            std::to_string(kMaxEchoBytes) + " bytes in a reply");
+    }
     void finish() {
         if (deviceEcho_) message_.device = rawJson(*deviceEcho_);
         if (portEcho_) message_.portEcho = rawJson(*portEcho_);
@@ -61,13 +72,14 @@
     }
     bool string(string_t& value) override {
         // An unknown command's reply echoes its `cmd`.
-        if (depth_ == 1 && member_ == Member::Cmd && jsonTextLength(value) > kMaxEchoBytes) {
-            tooLarge(Member::Cmd);
-        }
-        if (echo_) {
-            if (jsonTextLength(value) > kMaxEchoBytes) tooLarge(echoMember_);
-            writeEcho(toJsonText(Json(value)));
-        }
+        const bool echoed = echo_ || (depth_ == 1 && member_ == Member::Cmd);
+        if (echoed && jsonTextLength(value) > kMaxEchoBytes) {
+            giveUpEcho();
+            // The text is not kept: the message is refused unless the member comes again.
+            member(Json());
+            return counted();
+        }
+        if (echo_) writeEcho(toJsonText(Json(value)));
         member(std::move(value));
         return counted();
     }
@@ -76,9 +88,10 @@
     bool key(string_t& name) override {
         if (depth_ == 1) {
             startMember(memberNamed(name));
+        } else if (echo_ && jsonTextLength(name) > kMaxEchoBytes) {
+            giveUpEcho();
         } else if (echo_) {
             writeSeparator();
-            if (jsonTextLength(name) > kMaxEchoBytes) tooLarge(echoMember_);
             append(toJsonText(Json(name)) + ": ");
             keyWritten_ = true;
         }
@@ -100,6 +113,8 @@
 
     // The member of the root object that the next value is, and where its echo goes.
     void startMember(Member name) {
+        // This value replaces an earlier one of the same member, however large that was.
+        std::erase(oversized_, name);
         member_ = name;
         echo_ = nullptr;
         if (name == Member::Device) echo_ = &deviceEcho_.emplace();
@@ -136,6 +151,8 @@
 
     bool open(char bracket) {
         if (depth_ >= kMaxNesting) {
+            // Reading ends here, so a value noted as too large can no longer be replaced.
+            refuseOversized();
             throw MalformedMessage("nested deeper than " + std::to_string(kMaxNesting));
         }
         if (depth_ == 0) rootIsObject_ = bracket == '{';
@@ -176,8 +193,18 @@
         }
     }
 
+    // Notes that the value being read is too large for a reply, and writes no more of it.
+    void giveUpEcho() {
+        oversized_.push_back(echoMember_);
+        echo_ = nullptr;
+    }
+
+    // Adds to the echo, or gives it up when it would grow too large: echo_ is null afterwards.
     void append(const std::string& text) {
-        if (echo_->size() + text.size() > kMaxEchoBytes) tooLarge(echoMember_);
+        if (echo_->size() + text.size() > kMaxEchoBytes) {
+            giveUpEcho();
+            return;
+        }
         echo_->append(text);
     }
 
@@ -186,12 +213,6 @@
         startValue();
         append(text);
         if (firsts_.empty()) echo_ = nullptr;
-    }
-
-    [[noreturn]] static void tooLarge(Member name) {
-        const char* key = name == Member::Cmd ? "cmd" : name == Member::Device ? "device" : "port";
-        throw OversizedEcho("\"" + std::string(key) + "\" takes more than " +
-                            std::to_string(kMaxEchoBytes) + " bytes in a reply");
     }
 
     CommandMessage& message_;
@@ -204,6 +225,8 @@
     // it is kept: a name can be most of the message.
     Member member_ = Member::None;
     std::optional<std::string> deviceEcho_, portEcho_;
+    // The members whose latest value is too large for a reply, in the order they were read.
+    std::vector<Member> oversized_;
     // Where the echoed value being read is written, and whether each open container of it is
     // still empty.
     std::string* echo_ = nullptr;
@@ -222,6 +245,8 @@
     const auto stop = findParseStop(text, kMaxQuotedToken);
     MessageReader reader(message, stop ? stop->events : std::numeric_limits<std::size_t>::max());
     if (!stop || stop->events > 0) Json::sax_parse(text, &reader);
+    // Before the other checks: a value given up as too large was not kept for them.
+    reader.refuseOversized();
     if (stop) throw MalformedMessage("not JSON: " + stop->report);
     if (!reader.rootIsObject()) throw MalformedMessage("not a JSON object");
     if (!reader.hasCmd()) throw MalformedMessage("missing \"cmd\"");
